When a read from the socket fails while bytes are waiting, the poll tick acts as if it had received text. It can retry until its time budget is spent, throws a scrolled-back view to the live rows, and counts bytes it never got towards the burst. A failed read should end that tick's reading, take nothing in, and leave the burst count as it was.

The loop in timData_Timer decides whether text came in by looking only at n, the return value of rcv. By its declaration, rcv returns the number of bytes that were waiting, not the number delivered. The socket control's contract says that a failed GetData leaves its data empty, so n can be positive while dat is empty. The present lines then call termPut with an empty array, add n to burstBytes and set took. After that, only the check against tickBudgetMs or a later non-positive n ends the loop, and after a failed read the bytes are probably still waiting.

This has three effects. The tick can spend its whole budget, 30 ms by default, on reads that yield nothing, and do so again on each following tick while the failure lasts. Because took is true, pic->showLive() runs and pulls someone reading the history back to the live rows although no text arrived. And burstBytes grows by bytes nobody received. Take 5000 waiting bytes, a failing read and burstBytes at 0: one round makes it 5000, and 839 rounds would make it 4195000, which is past the 4 MiB burstReleaseBytes. With the new check, the first empty dat ends the loop, burstBytes stays 0, took stays false and the pane is left alone.

I could make rcv return 0 on a failed read instead, but its documented result is the count that was waiting, and the window tests call it directly and compare that result. The tick is the caller that misreads the count, so I fix it there. I also add the size of the text actually passed to termPut to burstBytes rather than n, so a read that delivers less than was announced is counted correctly too. For an ordinary read of 12 bytes out of 12, both ways add 12.

Breaking out early is not enough by itself. With took false, the code after the loop treats the tick as the end of a flood: it either releases memory or just sets burstBytes to 0. A failed read says nothing of the kind, since bytes are still announced. I therefore remember the failure in readFailed and skip that branch. If burstBytes is 5000000 when a read fails, it stays 5000000, and the next quiet tick releases the memory and resets it. Both quiet cases end by setting burstBytes to 0, so one assignment after the size check serves them. If an earlier round in the same tick did take text, took is already true and the pane is still redrawn.

A test should use a scripted control that reports waiting bytes while GetData returns false. It should check that one tick makes a single read attempt, that a scrolled-back view stays where it is, and that burstBytes is unchanged, both from 0 and from a value above burstReleaseBytes. A second case should let one read succeed before the failure and expect that text to be in the ring and counted. Once reads work again, the next tick should take the waiting text in as usual.

@@ -44,13 +44,21 @@
     QElapsedTimer spent;
     spent.start();
     bool took = false;
+    bool readFailed = false;
     for (;;) {
         QByteArray dat;
         const int32_t n = rcv(dat);
         if (n <= 0)
             break;
-        termPut(dat.left(n));
-        burstBytes += n;
+        // rcv counts what waited, also when the read itself failed and dat came back empty.
+        // Nothing was taken then, and reading again at once would only use up the budget: the
+        // next tick tries again.
+        readFailed = dat.isEmpty();
+        if (readFailed)
+            break;
+        const QByteArray text = dat.left(n);
+        termPut(text);
+        burstBytes += text.size();
         took = true;
         if (spent.elapsed() >= tickBudgetMs)
             break;
@@ -62,11 +70,13 @@
     if (took) {
         pic->showLive();
         updateTerm();
-    } else if (burstBytes >= burstReleaseBytes) {
-        // A flood has ended: its socket and intake buffers are free now.
-        Platform::releaseFreeMemory();
-        burstBytes = 0;
-    } else {
+    } else if (!readFailed) {
+        // The host is quiet. After a failed read it is not: bytes still wait, and the burst
+        // goes on.
+        if (burstBytes >= burstReleaseBytes) {
+            // A flood has ended: its socket and intake buffers are free now.
+            Platform::releaseFreeMemory();
+        }
         burstBytes = 0;
     }
     ++tickCount;
